When a random ad session breaks a rule, the report lists every move made up to that point, often over a hundred, and most of them have nothing to do with the failure. Finding the few that matter is manual work. Besides the full report, a failing session should also yield the shortest failing version the test can find by repeating it with moves left out, with the original step numbers kept. A given seed must still replay the same session each time, though it may play different moves than today. Ordinary runs should also cover a session with moves left out.

Today `runSession` makes its moves in one loop, pushes the name of each into `history`, and at the first broken rule calls `ADD_FAILURE` with the step number, the problem and `story(history)`. The story prints every entry of `history` and then the ledger. A rule that breaks at step 120 therefore gives 121 step lines, and nothing in the report says which of them matter.

The remedy is to repeat the failing session with some moves left out and to see whether it still fails. Two things stand in the way. The session has a single generator, so leaving a move out changes every move after it. And the result exists only as a recorded test failure, so no code can run a session and ask how it went.

The generator comes first. Suppose step 3 lets time pass. It draws its move number, a number of frames and a frame length, which is at least three draws from `rng`. If step 3 is skipped without those draws, step 4 reads its move number from the place where step 3 would have read its own, and the rest becomes a different session. Drawing and discarding the values would not be reliable either, because some moves probably draw only when the manager is alive, and that depends on the earlier moves.

I therefore draw one seed per move right after the step count and put them in `moveSeeds`. Before each move that is made, `rng` is reseeded from that move's entry. Step 4 then starts from the same generator state whether step 3 ran or not, and the code inside the switch can keep using `rng` as it does now. The alternative is a list of move objects with all their arguments drawn in advance, but that means rewriting every case and gains nothing more for this purpose.

The cost is that a seed no longer gives the moves it gives today. The scripting and the start-up draws come before the move seeds, so those keep their values, but the moves themselves differ. I accept that. The standard library distributions already give different values on different implementations, so the rules cannot rest on one particular sequence. What has to hold is that one seed gives one session, and it does.

The second obstacle is the result. `runSession` now returns a `SessionResult` with the problem text, empty when every rule held, and the moves by step number. The closing checks add to the same text, so several lost rewards and a rule broken after the last close still all appear, followed by one story. Since the function no longer records a failure itself, the closing checks depend on this session's own problem instead of `HasFailure()`. That matters because the shortened sessions run after the test has already been marked as failed, and with the old condition they would skip the closing checks and never reproduce a lost reward.

The moves are held in a map from step number to name, and `story` prints those numbers. With a plain vector, a shortened story would count from 0 again and could not be compared with the full one. The name also moves into the loop. At present `last` lives outside it, so a move that sets no name of its own would be listed under the name of the move before it. In a shortened story that would be actively misleading, so such a step now reads "no move".

For the search, `shorten` leaves out a run of consecutive moves and repeats the session. If it still fails, the shorter session becomes the current one and the same position is tried again; otherwise the search goes on by the length of the run. The length starts at half the moves plus one and is halved down to 1. Dropping single moves from the start would also work, but large runs clear most of the irrelevant moves in a few sessions. The whole search needs at most about two sessions per original move, which is acceptable for something that happens only after a failure.

Take a session of eight moves, steps 0 to 7, whose failure needs just steps 2 and 7. Today the report lists all eight. With the search, runs of five find nothing, because leaving out 0 to 4 loses step 2 and leaving out 5 to 7 loses step 7. Runs of two drop steps 0 and 1, then 4 and 5. Single moves then drop 3 and 6. After ten repeated sessions the second report lists step 2 and step 7, under those numbers.

The search always ends. Each attempt keeps strictly fewer moves than the current session has, and an accepted attempt records at most the moves it kept. So either the position advances or the session shrinks. A session that fails with no moves at all is also handled: the inner loop does not run, the run length is 1, and the session is returned as it is.

A shortened session may break a different rule than the original. I accept any problem instead of comparing texts, because the texts carry counts that naturally change when moves disappear. The full report is recorded first and separately, so the original problem is never replaced. Recording it first has another benefit: if a repeated session crashes, the full story has already been reported. When nothing shorter fails, the second report is left out, as it would only repeat the first.

Each repetition needs a clean engine, just as each session of the batch does. The pair of `TearDown` and `SetUp` therefore moves into `freshSession`, which both the batch and the search use. The comment about keeping the calls in pairs goes with it. The batch still stops after the first bad session, but the reason given there, that the closing checks would be skipped, is no longer true, so that comment has to change too.

Since the search runs only after a failure, an ordinary run would never touch the replay path. I want one case that does. It plays a session in full, keeps the even steps, plays it again with just those, and expects no broken rule and exactly those step numbers. This rests on nothing new about the ad manager, because the rules are meant to hold for any order of moves, including one with gaps.

I do not compare the names of the moves between the two sessions in that case. Some names probably carry details that depend on what happened earlier, such as whether an echo was skipped, so a difference there would not be a fault. The step numbers are fully determined by the set of kept moves, which makes them the right thing to pin down.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -159,9 +160,9 @@
 
 // Plays random sessions against a real manager and simulated networks. runSession makes one random
 // move at a time and calls broken after it; broken compares the manager and its static flags with
-// the ledger and with what Watch has recorded. All random choices come from one generator per
-// session, so a seed replays the same moves as long as neither the number nor the order of draws
-// changes.
+// the ledger and with what Watch has recorded. All random choices follow from the session's seed,
+// and the generator is seeded anew for each move, so a move draws the same values whether or not
+// the moves before it are made. shorten uses that to cut a failed session down.
 class AdsPropertyTest : public AdsFixture {
 protected:
     using Rng = std::mt19937_64;
@@ -461,9 +462,9 @@
     }
 
     // The steps taken and the ledger, for a failure's report.
-    static std::string story(const std::vector<std::string>& history) {
+    static std::string story(const std::map<int, std::string>& moves) {
         std::ostringstream text;
-        for (std::size_t h = 0; h < history.size(); ++h) text << "  step " << h << ": " << history[h] << "\n";
+        for (const auto& [number, move] : moves) text << "  step " << number << ": " << move << "\n";
         text << "ledger:\n";
         for (const auto& e : sdk::Networks::ledger()) {
             text << "  " << e.time << (e.type == sdk::LedgerEntry::Type::Call ? " call " : " callback ")
@@ -472,11 +473,16 @@
         return text.str();
     }
 
+    struct SessionResult {
+        std::string problem;               // the report with its story; empty when every rule held
+        std::map<int, std::string> moves;  // the moves made, by step number
+    };
+
     // Runs one session from its seed: scripts the networks, attaches the watchers, creates the
     // manager, makes random moves, then closes what is still open and checks that no earned reward
-    // went missing. Failures are recorded with ADD_FAILURE, which does not return, so the
-    // observers are still detached at the end.
-    void runSession(std::uint64_t seed) {
+    // went missing. With `only` given, the steps outside it are left out. A broken rule is returned
+    // and not recorded as a test failure, so that shorten can try sessions freely.
+    SessionResult runSession(std::uint64_t seed, const std::set<int>* only) {
         Rng rng(seed);
         // The fixture object serves all sessions of the test, so shows noted in an earlier one
         // have to be dropped.
@@ -517,9 +523,15 @@
         watch.loadedSlotOf = [this](const std::string& unit) { return slotLoadedFor(unit); };
         watch_ = &watch;
         const int steps = std::uniform_int_distribution<int>(40, 160)(rng);
-        std::string last = "start";
-        std::vector<std::string> history;
+        // Drawn for the steps left out as well, so each step keeps its seed.
+        std::vector<std::uint64_t> moveSeeds(static_cast<std::size_t>(steps));
+        for (std::uint64_t& moveSeed : moveSeeds) moveSeed = rng();
+        SessionResult result;
         for (int i = 0; i < steps; ++i) {
+            if (only != nullptr && !only->contains(i)) continue;
+            rng.seed(moveSeeds[static_cast<std::size_t>(i)]);
+            // Stays in the story when the move decides to do nothing.
+            std::string last = "no move";
             // Looked up again for each move because the manager may have been destroyed. Moves
             // that need it then do nothing, while those on the networks, the clock and the
             // application carry on.
@@ -713,16 +725,16 @@
             const std::string problem = broken(AdmobAdsManager::_instance.get(), watch);
             // Recorded before the result is looked at, so the story includes the move that broke a
             // rule.
-            history.push_back(last);
+            result.moves.emplace(i, last);
             if (!problem.empty()) {
-                ADD_FAILURE() << "after step " << i << " (" << last << "): " << problem << "\n"
-                              << story(history);
+                result.problem = "after step " + std::to_string(i) + " (" + last + "): " + problem + "\n" +
+                                 story(result.moves);
                 break;
             }
         }
         // Every reward the player earned on an ad left alive reaches the game
         // once the ads are closed.
-        if (!HasFailure()) {
+        if (result.problem.empty()) {
             while (sdk::Networks::closeShownAd()) step();
             // Leaves time for reward notices that arrive after the close; checking at once could
             // report a reward as lost that is merely late.
@@ -731,15 +743,49 @@
                 // Checks one direction only: what the player earned must have arrived. Payments
                 // beyond that are caught by the coin comparison in broken.
                 if (!watch.rewardedShows.contains(show))
-                    ADD_FAILURE() << "the reward of " << show << " was lost\n" << story(history);
+                    result.problem += "the reward of " + show + " was lost\n";
             }
             const std::string problem = broken(AdmobAdsManager::_instance.get(), watch);
-            if (!problem.empty()) ADD_FAILURE() << "after the last close: " << problem;
+            if (!problem.empty()) result.problem += "after the last close: " + problem + "\n";
+            if (!result.problem.empty()) result.problem += story(result.moves);
         }
         // Both watchers refer to locals, so leaving either attached would have the next session
         // call into objects that no longer exist.
         engine::Logger::removeListener(logListener);
         sdk::Networks::removeObserver(&watch);
+        return result;
+    }
+
+    // Runs a session on a fresh fixture. The framework has already called SetUp once and will call
+    // TearDown at the end, so tearing down first keeps the calls in pairs.
+    SessionResult freshSession(std::uint64_t seed, const std::set<int>* only = nullptr) {
+        TearDown();
+        SetUp();
+        return runSession(seed, only);
+    }
+
+    // Repeats a failed session with runs of moves left out, at first about half of them at a time
+    // and in the end single ones. Each shorter session that still breaks a rule, be it another
+    // one, takes the place of the longer.
+    SessionResult shorten(std::uint64_t seed, SessionResult failed) {
+        for (std::size_t chunk = failed.moves.size() / 2 + 1;; chunk /= 2) {
+            for (std::size_t from = 0; from < failed.moves.size();) {
+                std::set<int> kept;
+                std::size_t at = 0;
+                for (const auto& [number, move] : failed.moves) {
+                    if (at < from || at >= from + chunk) kept.insert(number);
+                    ++at;
+                }
+                SessionResult shorter = freshSession(seed, &kept);
+                // When the shorter session fails too, the moves behind the gap have closed up, so
+                // from already stands at the next ones to try.
+                if (shorter.problem.empty())
+                    from += chunk;
+                else
+                    failed = std::move(shorter);
+            }
+            if (chunk == 1) return failed;
+        }
     }
 
     // Atomic because the listeners add to it from whichever thread is logging.
@@ -763,15 +809,33 @@
         const std::uint64_t sessionSeed = seed + static_cast<std::uint64_t>(session) * 7919;
         SCOPED_TRACE("STAMPEDE_PROPERTY_SEED=" + std::to_string(seed) + " session " +
                      std::to_string(session) + " (session seed " + std::to_string(sessionSeed) + ")");
-        // The framework has already called SetUp once and will call TearDown at the end, so
-        // tearing down first keeps the calls in pairs and gives the session a fresh fixture.
-        TearDown();
-        SetUp();
-        runSession(sessionSeed);
-        // Stops at the first bad session; runSession also skips its closing checks once the test
-        // has failed, so going on would test less.
+        const SessionResult result = freshSession(sessionSeed);
+        if (!result.problem.empty()) {
+            // Recorded before the search, so the full report is out even if a repeat crashes.
+            ADD_FAILURE() << result.problem;
+            const SessionResult shorter = shorten(sessionSeed, result);
+            if (shorter.moves.size() < result.moves.size())
+                ADD_FAILURE() << "shortened from " << result.moves.size() << " moves to "
+                              << shorter.moves.size() << ":\n"
+                              << shorter.problem;
+        }
+        // Stops at the first bad session, so its reports are not buried under later ones.
         if (HasFailure()) break;
     }
+}
+
+// The replay that shorten relies on, tried without waiting for a failure.
+TEST_F(AdsPropertyTest, ASessionRunsWithMovesLeftOut) {
+    const SessionResult whole = freshSession(20240611);
+    ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+    std::set<int> kept;
+    for (const auto& [number, move] : whole.moves)
+        if (number % 2 == 0) kept.insert(number);
+    const SessionResult part = freshSession(20240611, &kept);
+    EXPECT_TRUE(part.problem.empty()) << part.problem;
+    std::set<int> made;
+    for (const auto& [number, move] : part.moves) made.insert(number);
+    EXPECT_EQ(made, kept);
 }
 
 }  // namespace
